Several settings in the host's configuration file cannot be given on the command line: the access key file, TLS, the trusted certificate, the user name and the product mask. A trial run with another value means changing the file. Also, `--bound-to-branch=nao` binds the user anyway. Add `--server-key`, `--server-tls`, `--server-ca`, `--user` and `--product-mask`, and describe them in the usage text. `--server-tls` and `--bound-to-branch` should mean yes when given alone and accept a yes/no value after `=`, with any other value refused by a Portuguese message. Existing files must keep working unchanged.

The host takes its settings from an INI file with the command line applied over it, so I expect anything in the file to be replaceable for a single run. The usage text shows that this holds only in part. It offers the server address, the database, the branch, the date and a few actions for start-up, but nothing for the access key file, TLS, the trusted certificate, the user name or the product mask. HostConfig already has members for all five, so what is missing is only a way to set them from an argument.

The second gap is in `--bound-to-branch`. Its branch in the argument chain assigns `true` to `c.boundToBranch` and never looks at a value. If the file says that the user is bound, no argument can say otherwise. Worse, `--bound-to-branch=nao` is accepted and does the opposite of what it says, because the name matches and the text after the equals sign is ignored.

I treat both gaps as one piece of work, since both are about the command line having the last word over the file. The new arguments are `--server-key`, `--server-tls`, `--server-ca`, `--user` and `--product-mask`. The three server ones share a prefix with `--server` so that they read as a group. That prefix causes no clash, because the chain compares whole names with `==` and does not match by prefix.

For the two yes/no arguments I need a rule about where the value may stand. `--bound-to-branch` is a bare switch today, and existing start scripts probably have another argument right after it. If the switch took the next argument as its value, `--bound-to-branch --date 2024-05-02` would swallow `--date`. So the value counts only when it is attached with an equals sign, and the bare form keeps meaning yes.

That rule goes into a small lambda, `takeFlag`, beside `takeValue`. With no inline value it sets the flag to `true`. Otherwise it hands the text to `parseFlag`, which already accepts English and Portuguese yes/no words for the file. Reusing `parseFlag` means that a word accepted in the file is accepted on the command line as well. When the word is not recognised, `takeFlag` fills `*error` with the argument's name and the text given, and parsing stops.

Take `--bound-to-branch=nao` as an example. Under the present lines `c.boundToBranch` ends up `true`. Under the new ones `takeFlag` passes "nao" to `parseFlag` and the member becomes `false`, even if the file had set it. `--bound-to-branch=talvez` also gives `true` today. It will fail with "Valor inválido de --bound-to-branch: talvez." An empty value after the equals sign is refused in the same way, which I prefer to guessing what was meant.

The product mask needs more care, because the file reader does something to it before checking it. When the value holds no semicolon, the reader appends `;0;_`, so that a bare picture gets the storage part and the blank character. On the command line a bare picture is just as likely, since a semicolon ends a command in most shells unless it is quoted. The same completion therefore has to apply in both places.

I could copy the condition into the argument chain, but then the two suffixes could drift apart and the same mask would mean different things depending on where it came from. Instead I move the completion into `completeMask` in the anonymous namespace and call it from both sides. In the file reader the call goes inside the existing `!mask.isEmpty()` block, so an empty key is still skipped and never becomes a lone `;0;_`.

For the file nothing changes in effect. An unquoted `99.99.9999` becomes `99.99.9999;0;_` before and after, and a quoted value with semicolons passes through as it is. The picture "AAAA" is still completed first and then refused, so the error message keeps showing `AAAA;0;_`. On the command line, `--product-mask 99.99.999` stores `99.99.999;0;_`, whose levels are 2, 2 and 3 digits. `--product-mask AAAA` is refused, and there the message quotes the text as typed.

An empty mask on the command line deserves a thought as well. `completeMask` turns it into `;0;_`, `levelsOfMask` finds no digit level, and the argument is refused. That differs from the file, where an empty key means that nothing is configured. Someone who types `--product-mask=` has asked for something impossible, so an error is the more useful answer.

The user name is trimmed, so stray blanks do not end up in the name sent with server calls. An empty `--user=` is allowed on purpose. HostConfig documents an empty `userName` as the operating system's user, so this form lets someone set aside a configured name for one run. The usage line says so, because it is not obvious from the name of the argument.

The two file paths are stored exactly as given, the way `--db` stores its value. A relative path therefore probably resolves against the working directory, which is what people expect of an argument. Resolving it beside the configuration file would be surprising here. An empty path is stored too, and ClientAccess documents that an empty path leaves that part off. A configured key or certificate can thus be dropped for one run.

There is one interaction to keep in mind. ClientAccess also documents that a CA file implies TLS, so `--server-tls=nao` alone does not give a plain connection when the file names a certificate. `--server-ca=` has to go with it. I leave that rule where it is and do not clear the certificate behind the user's back, but I mention the implication in the usage text and in a comment beside the argument.

A test should write a file that sets every one of these keys and then override each from the arguments, checking the resulting members. It should pin `--bound-to-branch` alone as `true`, with `=nao` as `false`, and with an unknown word as a failure that leaves a message. It should also check that a bare switch does not consume the argument after it, that a bare mask gets the same completion from the file and from the command line, and that "AAAA" is refused from both. `hostlib/services/HostConfig.h` lists the arguments in a comment, which can be extended separately, since no declaration has to change.

@@ -29,6 +29,15 @@
     return QDate::fromString(text.trimmed(), u"yyyy-MM-dd");
 }
 
+// Completes a product mask that holds the picture alone: "99.99" becomes "99.99;0;_", so product
+// codes are stored without the separators. A text that already has a ';' is returned as it is.
+QString completeMask(const QString &text)
+{
+    if (text.contains(QLatin1Char(';')))
+        return text;
+    return text + QStringLiteral(";0;_");
+}
+
 // Accepts English and Portuguese yes/no words, trimmed and case-insensitive; any other text, such
 // as "yes", returns false and leaves *value unchanged.
 bool parseFlag(const QString &text, bool *value)
@@ -76,14 +85,22 @@
 {
     return QStringLiteral(
                "Uso: prx-host [--config ARQUIVO] [--server HOST:PORTA] [--db ARQUIVO|URL]\n"
-               "              [--branch CODIGO] [--bound-to-branch] [--date aaaa-mm-dd]\n"
+               "              [--server-key ARQUIVO] [--server-tls[=sim|nao]] [--server-ca ARQUIVO]\n"
+               "              [--branch CODIGO] [--bound-to-branch[=sim|nao]] [--date aaaa-mm-dd]\n"
+               "              [--user NOME] [--product-mask MASCARA]\n"
                "              [--open PRX51700] [--screenshot ARQUIVO.png]\n"
                "  --config           arquivo de configuração (padrão %1)\n"
                "  --server           endereço do servidor de aplicação\n"
+               "  --server-key       arquivo com a chave de acesso ao servidor\n"
+               "  --server-tls       usa TLS com o servidor (sem valor: sim)\n"
+               "  --server-ca        arquivo com o certificado confiável do servidor (implica "
+               "TLS)\n"
                "  --db               base de dados para as consultas locais (SQLite ou "
                "postgresql://...)\n"
                "  --branch           filial de processamento\n"
-               "  --bound-to-branch  o usuário não pode trocar de filial\n"
+               "  --bound-to-branch  o usuário não pode trocar de filial (sem valor: sim)\n"
+               "  --user             nome do usuário (vazio: o do sistema operacional)\n"
+               "  --product-mask     máscara do código de produto, como 99.99.9999\n"
                "  --date             data de processamento\n"
                "  --open             abre a tela indicada ao iniciar\n"
                "  --screenshot       salva a imagem da janela pouco depois de iniciar e encerra")
@@ -185,11 +202,10 @@
         }
     }
     QString mask = ini.value(QStringLiteral("produto/mascara")).toString();
-    // An INI value stops at an unquoted ';', which leaves the picture alone:
-    // product codes are then stored without the separators, as by default.
-    if (!mask.isEmpty() && !mask.contains(QLatin1Char(';')))
-        mask += QStringLiteral(";0;_");
     if (!mask.isEmpty()) {
+        // An INI value stops at an unquoted ';', which leaves the picture alone:
+        // product codes are then stored without the separators, as by default.
+        mask = completeMask(mask);
         // A picture with no digit positions, such as "AAAA", is refused, and productMask keeps its
         // previous value.
         if (levelsOfMask(mask).isEmpty()) {
@@ -252,6 +268,19 @@
             value = args[++i];
             return true;
         };
+        // A yes/no argument means yes when it stands alone. Its value is read only after '=', so
+        // the next argument is never taken for it.
+        auto takeFlag = [&](bool *flag) {
+            if (!inlineValue) {
+                *flag = true;
+                return true;
+            }
+            if (!parseFlag(value, flag)) {
+                *error = QStringLiteral("Valor inválido de %1: %2.").arg(a, value);
+                return false;
+            }
+            return true;
+        };
         // Help only sets the flag and parsing goes on, so a later bad argument still makes the
         // result false.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -268,6 +297,20 @@
                 *error = QStringLiteral("Endereço do servidor inválido: %1.").arg(value);
                 return false;
             }
+        } else if (a == QLatin1String("--server-key")) {
+            // Paths given here are kept as typed; an empty one drops the file's setting.
+            if (!takeValue())
+                return false;
+            c.serverKeyFile = value;
+        } else if (a == QLatin1String("--server-tls")) {
+            // A certificate file implies TLS, so "--server-tls=nao" needs "--server-ca=" as well
+            // when the configuration file names one.
+            if (!takeFlag(&c.serverTls))
+                return false;
+        } else if (a == QLatin1String("--server-ca")) {
+            if (!takeValue())
+                return false;
+            c.serverCaFile = value;
         } else if (a == QLatin1String("--db")) {
             if (!takeValue())
                 return false;
@@ -277,7 +320,23 @@
                 return false;
             c.branch = value;
         } else if (a == QLatin1String("--bound-to-branch")) {
-            c.boundToBranch = true;
+            if (!takeFlag(&c.boundToBranch))
+                return false;
+        } else if (a == QLatin1String("--user")) {
+            if (!takeValue())
+                return false;
+            // An empty name sets a configured one aside for the operating system's user.
+            c.userName = value.trimmed();
+        } else if (a == QLatin1String("--product-mask")) {
+            if (!takeValue())
+                return false;
+            // The picture alone is enough, as in the file: a shell needs quotes around a ';'.
+            const QString mask = completeMask(value);
+            if (levelsOfMask(mask).isEmpty()) {
+                *error = QStringLiteral("Máscara de produto inválida: %1.").arg(value);
+                return false;
+            }
+            c.productMask = mask;
         } else if (a == QLatin1String("--date")) {
             if (!takeValue())
                 return false;
